The tests for the simulated reminder's person leave its optional behaviour unchecked. The check that an alarm is forgotten when the next window opens runs more than an hour after that alarm, so the default one-hour limit alone would satisfy it. Nothing shows that the window length decides which alarm a press belongs to, that a caller can choose another forgotten period, or that automatic presses can start at a later time. Please cover these cases with definite log words, because tests built on the simulator depend on them. The simulator itself stays as it is.

The first test expects the third alarm to become kLogWordForgotten at T + 21600 - 600, and its comment gives the opening of the next window as the cause. The third alarm is due at T + 14400, so this moment is 6600 seconds later. The header documents a second limit, forgottenAfter, which defaults to 3600 seconds and has also run out by then. If actOut ignored the next window completely, this check would still pass.

The remaining gaps are optional inputs that the header documents. actOut takes forgottenAfter as a second argument, and pressAroundEveryAlarm takes a device time from which the automatic presses start, but the calls here use the defaults. The window length also matters, because it sets where one alarm's period ends and the next one begins. A simulator that got any of these wrong would write plausible but incorrect log words, and a test that relies on them would then mislead.

For the window opening, I keep the existing check and put two calls with a forgottenAfter of 7200 before it. The longer limit would end at T + 21600, so only the next window can end the period earlier. At T + 21600 - 601 the word must still be kLogWordAlarmed, and one second later it must be kLogWordForgotten. Moving the last alarm closer to the third would also separate the two causes, but it would give up a case with the default limit that is still worth having.

For the window length, I use one press that two settings assign differently. The alarms are at T and T + 3600, and the press is at T + 2400. With a window of 600 seconds the second window opens at T + 3000, so the press is a late one for the first alarm. At T + 3660 the words are T + 2400 and kLogWordAlarmed. With a window of 1800 seconds the second window opens at T + 1800, so the words are kLogWordForgotten and T + 2400. I use a separate SimulatedReminder for each setting, so that neither result depends on changing the window after a press.

For the forgotten period, a single alarm is enough, because no following window can interfere. With a limit of 1800 the word is kLogWordAlarmed at T + 1799 and kLogWordForgotten at T + 1800. A press at T + 2400 is then too late under that limit, so the word stays kLogWordForgotten at T + 3000. Calling actOut for the same moment with the default limit must record T + 2400 instead. This shows that the limit governs which presses count as well as when the forgotten value appears.

For the start time, I place three alarms 7200 seconds apart, with an offset of 120 and a start at T + 3600. The first alarm and its automatic press both lie before the start, so the expectation holds whether the start is compared with the alarm or with the press. At T + 14460 the words are kLogWordForgotten, T + 7320 and kLogWordAlarmed, since the third press is still ahead. At T + 14580 the third word is T + 14520. A scripted press at T + 300 then fills the first word, which matches the header's statement that automatic presses come on top of scripted ones.

The new cases mostly compare complete logs, because a press assigned to the wrong alarm changes two words at once. A small helper beside program collects one log word per table entry, so a failure prints the whole log. It relies only on tableInstants and logWord, both of which are const members of SimulatedReminder.

I leave two boundaries alone. The header does not settle whether a press in the exact second of the start time counts, and I would have to check the implementation before pinning that down. The same goes for a press in the very second when a limit runs out. All the presses I use lie clearly on one side, so the expected values follow from the documented rules.

@@ -16,6 +16,13 @@
     r.setWord(36, static_cast<std::uint32_t>(times.size()));
     for (std::size_t i = 0; i < times.size(); ++i) r.setWord(44 + 4 * i, times[i]);
 }
+using Words = std::vector<std::uint32_t>;
+// The log words of all programmed alarms, in table order.
+Words logWords(const SimulatedReminder& r) {
+    Words words;
+    for (std::size_t i = 0; i < r.tableInstants().size(); ++i) words.push_back(r.logWord(i));
+    return words;
+}
 constexpr std::uint32_t T = 1773136800;
 }  // namespace
 
@@ -31,9 +38,28 @@
     EXPECT_EQ(r.logWord(1), T + 7200 + 900);
     EXPECT_EQ(r.logWord(2), kLogWordAlarmed);  // has come, no press yet
     EXPECT_EQ(r.logWord(3), kLogWordEmpty);    // still ahead
+    // Two hours allowed after the alarm at T + 14400: only the window ends it.
+    r.actOut(T + 21600 - 601, 7200);
+    EXPECT_EQ(r.logWord(2), kLogWordAlarmed);
+    r.actOut(T + 21600 - 600, 7200);
+    EXPECT_EQ(r.logWord(2), kLogWordForgotten);
     r.actOut(T + 21600 - 600);                 // the next window opens
     EXPECT_EQ(r.logWord(2), kLogWordForgotten);
     EXPECT_EQ(r.logWord(3), kLogWordEmpty);
+}
+
+TEST(SimulatedPerson, WindowDecidesWhichAlarmAPressBelongsTo) {
+    const std::uint32_t press = T + 2400;  // 20 minutes before the second alarm
+    SimulatedReminder narrow(1);
+    program(narrow, {T, T + 3600}, 600);
+    narrow.pressButton(press);  // late for the first alarm
+    narrow.actOut(T + 3660);
+    EXPECT_EQ(logWords(narrow), (Words{press, kLogWordAlarmed}));
+    SimulatedReminder wide(1);
+    program(wide, {T, T + 3600}, 1800);
+    wide.pressButton(press);  // early for the second alarm
+    wide.actOut(T + 3660);
+    EXPECT_EQ(logWords(wide), (Words{kLogWordForgotten, press}));
 }
 
 TEST(SimulatedPerson, ForgottenAfterAnHourForTheLastAlarm) {
@@ -48,6 +74,20 @@
     EXPECT_EQ(r.logWord(0), T + 3000);
 }
 
+TEST(SimulatedPerson, ForgottenAfterAChosenTime) {
+    SimulatedReminder r(1);
+    program(r, {T}, 600);
+    r.actOut(T + 1799, 1800);
+    EXPECT_EQ(r.logWord(0), kLogWordAlarmed);
+    r.actOut(T + 1800, 1800);
+    EXPECT_EQ(r.logWord(0), kLogWordForgotten);
+    r.pressButton(T + 2400);  // too late for 1800 seconds, not for an hour
+    r.actOut(T + 3000, 1800);
+    EXPECT_EQ(r.logWord(0), kLogWordForgotten);
+    r.actOut(T + 3000);
+    EXPECT_EQ(r.logWord(0), T + 2400);
+}
+
 TEST(SimulatedPerson, PressAroundEveryAlarm) {
     SimulatedReminder r(2);
     program(r, {T, T + 3600}, 600);
@@ -57,6 +97,17 @@
     EXPECT_EQ(r.logWord(1), kLogWordEmpty);
     r.actOut(T + 3600);
     EXPECT_EQ(r.logWord(1), T + 3600 - 60);
+}
+
+TEST(SimulatedPerson, PressAroundAlarmsFromALaterTimeOn) {
+    SimulatedReminder r(2);
+    program(r, {T, T + 7200, T + 14400}, 600);
+    r.pressAroundEveryAlarm(120, T + 3600);
+    r.actOut(T + 14400 + 60);  // the third press lies in the future
+    EXPECT_EQ(logWords(r), (Words{kLogWordForgotten, T + 7200 + 120, kLogWordAlarmed}));
+    r.pressButton(T + 300);  // a scripted press counts before that time too
+    r.actOut(T + 14400 + 180);
+    EXPECT_EQ(logWords(r), (Words{T + 300, T + 7200 + 120, T + 14400 + 120}));
 }
 
 TEST(SimulatedReminderPackets, UnknownCommandsAndBadAddressesGetStatusZero) {
